On Windows, the answer a windowed program gives on the command line can get lost, misdirected or garbled. If standard output is redirected and standard error has no handle, a usage error appears nowhere. If only standard error is redirected, the error text goes to the console instead of the chosen file. Text outside ASCII shows wrong characters when the console's code page differs from the system's. Each text should reach its redirected target, or else the console the program was started from, and be readable there. Output to files and pipes, exit codes and other platforms stay as they are.

On Windows, deliver makes one decision for two streams. It asks GetStdHandle for STD_OUTPUT_HANDLE only, and if that is nullptr and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. The state of standard error is never examined, so the result is right only when both streams are missing or both are present. A user who redirects just one of them gets a mixed state, and both mixed states go wrong.

Take an EarlyAnswer with exitCode 2, an empty out and a usage error in err, in a process whose standard output is a file and whose standard error has no handle. Today the condition is false because the output handle exists, so nothing is attached. The error is then written to a stderr that leads nowhere, and the user sees only exit code 2. In the opposite case, with no output handle and standard error redirected to a file, the condition is true and stderr is reopened on CONOUT$. The error then lands on the console and the file stays empty. With the new code, the first case attaches the console and opens only stderr on it, while the second attaches nothing and the text goes into the file.

The new rule is therefore per stream: a text is lost if it is not empty and its own standard handle is nullptr. isLost expresses that, and deliver evaluates it for both streams before it calls AttachConsole. The order matters, because attaching may itself fill in missing standard handles. A check made afterwards could then report a handle although the C runtime's stdout or stderr is still unconnected. Only the streams found lost are passed to openOnConsole, so a redirected stream is not reopened.

I include the empty text in the rule on purpose. When version text goes to a redirected standard output and there is nothing for standard error, there is no reason to attach a console merely because the error handle is missing. The visible consequence is that stderr is no longer reopened on the console as a side effect of a successful help answer. That should not matter to callers: the updater and the validator both return the result of deliver straight from main, so probably nothing is written after it.

The second half of the problem is in write. It converts the text with toLocal8Bit, which uses the system's ANSI code page, and passes the bytes to fwrite. That suits a file or a pipe, but a console interprets bytes in its own output code page, which is often a different one. For example, an "é" becomes the byte 0xE9 under Windows-1252, and a console set to code page 850 displays that byte as "Ú". Reconnecting more streams to the console without mending this would only make the garbling show up in more cases.

For the console I therefore use WriteConsoleW, which takes UTF-16 and so does not depend on either code page. Converting to the code page from GetConsoleOutputCP would be closer to the present code, but it would still lose characters which that code page lacks. Calling SetConsoleOutputCP would change a setting of the shell's console that outlives the program. Switching write to UTF-8 throughout would alter the bytes that redirected output receives today, and I want those left alone.

I do not test beforehand whether a stream is a console. GetConsoleMode is the usual test, but it requires read access, and CONOUT$ is opened here with mode "w". WriteConsoleW simply fails on a file or a pipe, so writeToConsole returns false and write continues with the existing toLocal8Bit path. If a later chunk fails after part of the text has been shown, writeToConsole returns true, so the beginning is not printed a second time. A negative descriptor, which _fileno gives for a stream with no file behind it, is rejected before _get_osfhandle can treat it as an invalid parameter.

Two details keep the console output equivalent to what the stream produced. A text mode stream turns "\n" into "\r\n", and WriteConsoleW bypasses that translation, so writeToConsole performs the same replacement. It also flushes the stream first, so anything already buffered there appears before the new text. The loop handles a call that accepts fewer characters than requested. In deliver, standard output is still written before standard error, and the exit code is still the one in the answer.

All the new code sits under Q_OS_WIN, so other platforms compile the same write and deliver as before. A portable test can pin down that deliver returns exitCode for an answer with only out and for one with only err. The Windows cases need a windowed child process started with chosen handles: one with only standard output redirected to a file, one with only standard error redirected, and one with both redirected, comparing the captured bytes. The console display of a non-ASCII text probably has to be checked by hand, preferably in a console whose code page differs from the system's.

@@ -3,7 +3,8 @@
  * system starts, then writes that answer. answerEarly walks the arguments up to "--" and stops at
  * the first that is --help, --version, their short forms or any other long option, turning it into
  * an EarlyAnswer with an exit code and texts for standard output and standard error. deliver
- * prints those texts and returns the code, and argumentsOf turns main's argv into the list
+ * prints those texts and returns the code; on Windows a text whose stream has no handle goes to the
+ * console the program was started from. argumentsOf turns main's argv into the list
  * answerEarly takes.
  */
 #include "common/CommandLineGate.h"
@@ -11,11 +12,38 @@
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #endif
 
 namespace qvx {
 
 namespace {
+
+#ifdef Q_OS_WIN
+// Hands the text to the console behind the stream as UTF-16, because a console reads bytes in its
+// own code page and not in the one toLocal8Bit uses. False when the stream is no console and nothing
+// has been written.
+bool writeToConsole(std::FILE* stream, const QString& text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::fflush(stream);
+    // The same line ends that a text mode stream writes.
+    const QString lines = QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const wchar_t* const begin = reinterpret_cast<const wchar_t*>(lines.utf16());
+    const DWORD count = static_cast<DWORD>(lines.size());
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, begin + done, count - done, &written, nullptr) || written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
+}
+#endif
 
 // Empty text writes nothing; flushing at once keeps standard output and standard error in order on
 // a terminal.
@@ -23,10 +51,28 @@
 {
     if (text.isEmpty())
         return;
+#ifdef Q_OS_WIN
+    if (writeToConsole(stream, text))
+        return;
+#endif
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+#ifdef Q_OS_WIN
+// Whether there is a text but its standard stream has no handle to carry it.
+bool isLost(DWORD handleId, const QString& text)
+{
+    return !text.isEmpty() && GetStdHandle(handleId) == nullptr;
+}
+
+void openOnConsole(std::FILE* target)
+{
+    std::FILE* stream = nullptr;
+    freopen_s(&stream, "CONOUT$", "w", target);
+}
+#endif
 
 QString usageLine(const ProgramUsage& usage)
 {
@@ -74,11 +120,16 @@
 int deliver(const EarlyAnswer& answer)
 {
 #ifdef Q_OS_WIN
-    // A windowed program has no console of its own: the answer goes to the one it was started from.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+    // A windowed program has no console of its own: a text whose stream has no handle goes to the one
+    // it was started from, while a redirected stream keeps its file or pipe. Both are checked before
+    // AttachConsole, which may fill in missing handles.
+    const bool outLost = isLost(STD_OUTPUT_HANDLE, answer.out);
+    const bool errLost = isLost(STD_ERROR_HANDLE, answer.err);
+    if ((outLost || errLost) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (outLost)
+            openOnConsole(stdout);
+        if (errLost)
+            openOnConsole(stderr);
     }
 #endif
     // Standard output before standard error; write skips whichever text is empty.
